Whole-number values such as a thread count, a map size or a band are refused when written with a leading plus, so "+8" fails although the decimal number reader already takes it. Accept one leading plus in whole numbers too, under the same sign rule and the same range checks. A signed column number in a point layout then also reads as a number, which keeps numeric input consistent.

ParseNumberPrefix and ParseCount both rely on std::from_chars, which accepts a leading '-' but not a leading '+'. ParseNumberPrefix works around this: it steps over one '+' and returns nullptr if another sign follows. ParseCount has no such step and passes text.data() straight to from_chars. A plus sign is therefore fine in a decimal number and an error in a whole number, although nothing about a count makes the sign less meaningful there.

With "+8" and the range 1 to 256, which is what the thread count uses, from_chars stops at the '+' and reports invalid_argument, so ParseCount returns false. Once the sign is stepped over, from_chars starts at "8", parsed becomes 8, end equals last and the range test passes. "+300" with the same range still returns false, now because 300 is above max instead of because of the sign.

The simplest change would be to increment a pointer inside ParseCount, but that invites a subtle mistake: from_chars would then accept the '-' in "+-8", and a caller whose min is negative would get -8. ParseNumberPrefix already guards against exactly this, so I prefer to move its sign handling into one helper, SkipPlus, in the unnamed namespace and call it from both functions. Routing counts through ParseNumber and converting the double is another option, but it would let in forms such as "8.0" and "1e2", which is a wider change than I want.

SkipPlus returns the position where from_chars should start, or nullptr when a second sign follows the plus. A lone "+" leaves an empty range, which from_chars rejects as invalid_argument, so both functions still fail on it. An empty string_view may have a null data pointer. SkipPlus then hands that same null pointer back, and both callers treat it as a failure, which is already the result for empty text. For ParseNumberPrefix the outcome stays the same on every input, because the helper makes the same tests in the same order and start still reaches from_chars as before.

The callers that read thread counts, sizes, zones and bands simply accept one more spelling. The point layout code deserves a closer look, because it treats a word that ParseCount refuses as a name. There "+3" becomes the number 3, which is probably what its writer means, but I should check that no existing test expects such a word to be a name or expects a signed count to fail. New tests should pin down that "+8" reads as 8, that "+", "++8" and "+-8" are refused, the last one also with a negative min, and that "+300" is refused against a max of 256. A "+-1.5" case for ParseNumber is worth having as well, since both functions now share the rule.

@@ -47,15 +47,22 @@
   return negative ? -value : value;
 }
 
+// Where from_chars should start reading the number at the start of
+// [first, last): from_chars takes '-' but not '+', so one leading '+' is
+// stepped over. Returns nullptr when a second sign follows the '+', which
+// must not hide it.
+const char* SkipPlus(const char* first, const char* last) {
+  if (first == last || *first != '+') return first;
+  const char* start = first + 1;
+  if (start != last && (*start == '-' || *start == '+')) return nullptr;
+  return start;
+}
+
 }  // namespace
 
 const char* ParseNumberPrefix(const char* first, const char* last, double& value) {
-  // from_chars takes '-' but not '+'; a '+' must not hide a second sign.
-  const char* start = first;
-  if (start != last && *start == '+') {
-    ++start;
-    if (start != last && (*start == '-' || *start == '+')) return nullptr;
-  }
+  const char* start = SkipPlus(first, last);
+  if (start == nullptr) return nullptr;
   const auto [end, error] = std::from_chars(start, last, value);
   if (error == std::errc()) return end;
   if (error != std::errc::result_out_of_range) return nullptr;
@@ -70,8 +77,12 @@
 
 bool ParseCount(std::string_view text, int min, int max, int& value) {
   const char* last = text.data() + text.size();
+  // A count takes the same signs as a decimal number: "+8" is 8, "+-8" is
+  // refused.
+  const char* start = SkipPlus(text.data(), last);
+  if (start == nullptr) return false;
   int parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  const auto [end, error] = std::from_chars(start, last, parsed);
   if (text.empty() || error != std::errc() || end != last || parsed < min || parsed > max) {
     return false;
   }
